The UDP engine tests send payloads with an odd number of octets, but they never say which checksum such a datagram must carry. A sender and a receiver that both handled the unpaired last octet wrongly in the same way would still pass. Please pin the exact checksum octets for odd-length payloads, including the one sent from a payload file and the one sent after header fields were set by hand. The tests should also show that the receiver returns exactly the odd payload, and refuses a datagram whose last octet is altered, missing or summed in the wrong position.

The Internet checksum works on 16-bit words, so a payload with an odd number of octets leaves one octet without a partner. RFC 1071 treats that octet as the high half of a word whose low half is zero. The engine's checksum helper is documented as RFC 1071 over the whole of its data, so the expected values can be worked out by hand. The present tests do not state them.

The payload-file test shows the gap most clearly. It checks octets 0 to 5 of the datagram as FEEDBEEF000B, then octets 8 to 10 as 0A0B0C, and it says nothing about octets 6 and 7, which hold the checksum. The field test has the same weakness in another form. It compares the value that `get_field` returns for `CHECKSUM` with octets 6 and 7 of the same frame, which proves that the getter reads the right place but not that the sum is right.

Sending a datagram through a second engine does not close the gap, because both directions probably share one checksum routine. Suppose that routine put the unpaired octet into the low half of the word. For the file payload 0A0B0C, the words would be FEED, BEEF, 000B, 0A0B and 000C, which fold to C7FF, and the checksum would be 3800. The present checks on octets 0 to 5 and 8 to 10 would accept that datagram, and a receiver with the same mistake would accept it too. A real UDP peer would drop it.

With the correct rule the last word is 0C00, the sum folds to D3F3 and the checksum is 2C0C. Stating 2C0C in the payload-file test makes the wrong variant fail there. In the field test I state the whole frame, 11112222000921C3AB. Its words 1111, 2222, 0009 and AB00 add up to DE3C, whose complement is 21C3. That literal also proves that a checksum value written into the template beforehand does not leak into the next datagram.

I want literals instead of a small checksum function in the test. A function would be shorter to use, but it would repeat the very rule under test, and the same misunderstanding could then sit on both sides. The tests here already compare against written-out hexadecimal, and a comment with the sum lets a reader check each value on paper.

The main addition is a test of its own with a table of ports, payloads and complete datagrams. The payload AB from FEED to BEEF must give FEEDBEEF00099718AB. Beside it I put AB00 and 00AB, which are even-length payloads with the same octet in either half of a word. Their checksums are 9717 and 416D, and their length field is 000A instead of 0009. Together the three cases show that the zero used to complete the word belongs to the sum only and appears neither in the datagram nor in its length.

Three more payloads cover other edges. A single 00 octet adds nothing to the sum, so only the length 0009 tells it apart from an empty payload, and the checksum is 4219. Five octets from port 1111 to port 2222 put two full words before the unpaired octet and give C3B9. With zero ports, the payload 00F4FF gives 000B, 00F4 and FF00, which add up to FFFF. The complement is 0000, and the engine has to send FFFF instead. The existing check on octets 6 and 7 shows that rule just before, and this case reaches it through the unpaired octet.

Each row also goes through a receiving engine, which must return exactly the payload that was sent and report status 0. That is where an extra zero octet left behind by the summing would show up. The sender's input is compared as well, since completing the last word inside the caller's array would be an easy mistake to make.

The receiving table needs odd datagrams that were not produced by the engine itself. FEEDBEEF00099718AB must be accepted. The same datagram ending in AA sums to FEFF, and without its last octet it sums to 54FF, so both get error 13. The datagram with checksum 416E is what a sender that puts AB in the low half would produce. Its words sum to AA55 under the correct rule, so it is refused with error 13 too.

That table currently requires an empty output in every row, which an accepted datagram with a payload cannot meet. I give each row a payload that defaults to empty, and compare the output's text with it. For the existing rows this is the same requirement as before, because only an empty array has an empty text. The default sits in the struct member, so those rows stay as they are. I leave out a datagram with a surplus zero octet after an odd payload: its sum still verifies, so its outcome depends on how the length field is treated, which is a separate question.

@@ -104,6 +104,7 @@
     struct Case {
         std::string datagram;
         uint32_t error;
+        std::string payload{};  // what an accepted datagram gives
     } cases[] = {
         {"FEEDBEEF000C3E1001020305", 13},
         {"FEEDBEEF000C3E10", 13},
@@ -112,6 +113,11 @@
         {"FEEDBEEF00083E10", 13},
         {"0000000000000000", 13},
         {"00000000FFFFFFFF", 0},  // an empty payload
+        // An odd last octet counts as the high octet of its word: AB is summed as AB00.
+        {"FEEDBEEF00099718AB", 0, "AB"},
+        {"FEEDBEEF00099718AA", 13},  // last octet altered
+        {"FEEDBEEF00099718", 13},    // last octet missing
+        {"FEEDBEEF0009416EAB", 13},  // checksum of a sender that summed AB as 00AB
     };
     for (const auto& c : cases) {
         qudp e(rs);
@@ -119,8 +125,8 @@
         auto d = ptr(c.datagram);
         e.decap_packet(d, o);
         EXPECT_EQ(status_error(e.get_status()), c.error) << c.datagram;
-        // Every refused datagram leaves the output empty.
-        EXPECT_TRUE(o->empty()) << c.datagram;
+        // Every refused datagram leaves the output empty, an accepted one gives its payload.
+        EXPECT_EQ(hex(*o), c.payload) << c.datagram;
         if (c.error) {
             EXPECT_EQ(status_protocol(e.get_status()), uint32_t(UDPP));
         }
@@ -136,6 +142,47 @@
     // complements to 0000, which is written as FFFF.
     EXPECT_EQ(hex(*zo), "00000000000AFFFFFFF5");
     EXPECT_EQ(hex(zo->extract(6, 2)), "FFFF");
+}
+
+TEST(UdpEngine, OddPayloadChecksum) {
+    // A last octet without a partner is summed as the high octet of a word whose low octet is 00.
+    // That 00 belongs to the sum only: neither the datagram nor its length field counts it.
+    struct Case {
+        uint16_t source;
+        uint16_t destination;
+        std::string payload;
+        std::string datagram;
+    } cases[] = {
+        // FEED+BEEF+0009+AB00 adds up to 68E7, complement 9718.
+        {0xFEED, 0xBEEF, "AB", "FEEDBEEF00099718AB"},
+        // Even-length neighbours: a 00 that is really sent makes the length 000A.
+        {0xFEED, 0xBEEF, "AB00", "FEEDBEEF000A9717AB00"},
+        {0xFEED, 0xBEEF, "00AB", "FEEDBEEF000A416D00AB"},
+        // A single 00 adds nothing to the sum but counts in the length.
+        {0xFEED, 0xBEEF, "00", "FEEDBEEF0009421900"},
+        // 1111+2222+000D+0102+0304+0500 adds up to 3C46, complement C3B9.
+        {0x1111, 0x2222, "0102030405", "11112222000DC3B90102030405"},
+        // 000B+00F4+FF00 adds up to FFFF, and the complement 0000 is sent as FFFF.
+        {0, 0, "00F4FF", "00000000000BFFFF00F4FF"},
+    };
+    for (const auto& c : cases) {
+        auto es = std::make_shared<qudpsa>(ENCAP, c.source, c.destination, 0);
+        qudp tx(es);
+        bytes_ptr out = std::make_shared<qarray<uint8_t>>();
+        auto in = ptr(c.payload);
+        tx.encap_packet(in, out);
+        EXPECT_EQ(hex(*out), c.datagram);
+        EXPECT_EQ(hex(*in), c.payload);
+        EXPECT_EQ(tx.get_status(), 0u) << c.payload;
+
+        // The receiver gives back exactly the octets that were sent.
+        auto ds = std::make_shared<qudpsa>(DECAP, 0, 0, 0);
+        qudp rx(ds);
+        bytes_ptr back = std::make_shared<qarray<uint8_t>>();
+        rx.decap_packet(out, back);
+        EXPECT_EQ(hex(*back), c.payload);
+        EXPECT_EQ(rx.get_status(), 0u) << c.datagram;
+    }
 }
 
 TEST(UdpEngine, FieldsAndHeader) {
@@ -177,6 +224,9 @@
     EXPECT_EQ(e.get_field(DESTINATION, *out), 0x2222u);
     // The checksum read from the frame is octets 6 and 7, taken big-endian.
     EXPECT_EQ(e.get_field(CHECKSUM, *out), uint64_t(out->get_ptr()[6]) << 8 | out->get_ptr()[7]);
+    // 1111+2222+0009+AB00 adds up to DE3C, complement 21C3; the checksum 1234 set earlier takes no
+    // part.
+    EXPECT_EQ(hex(*out), "11112222000921C3AB");
     EXPECT_EQ(e.get_status(), 0u);
 
     auto shorter = hex("111122");
@@ -222,6 +272,8 @@
     tx.encap_packet(pkt);
     // The length 000B is 8 plus the 3 file octets, which replace pkt's own 3 octets.
     EXPECT_EQ(hex(pkt->extract(0, 6)), "FEEDBEEF000B");
+    // FEED+BEEF+000B+0A0B+0C00 adds up to D3F3, complement 2C0C.
+    EXPECT_EQ(hex(pkt->extract(6, 2)), "2C0C");
     EXPECT_EQ(hex(pkt->extract(8, 3)), "0A0B0C");
 
     auto rs = std::make_shared<qudpsa>(DECAP, 0, 0, 0);
